The menu text tests only partly check the limits of the three lookups. They read each text back but never look at the memory behind the buffer, so a write past the given length goes unnoticed. The cut of a status text is checked at one length only. The out-of-range kinds and counts include no value that becomes valid when narrowed to 8 or 16 bits, and no name differs from a real one only in a character's high byte. Please cover these limits, along with a missing fallback string, and keep every existing expectation.

These tests read a text back from guest memory and compare it with the expected one. ReadGuestWide stops at the first terminator, so the comparison says nothing about what lies behind it. FormatStatusText takes a length and FormatCountText writes into a buffer of 30 characters, and staying inside those limits is half of what the two functions promise. That half is currently checked only in part.

The cut to length 6 shows the gap. The buffer there comes from Alloc(64), so it has room for 32 characters, and the test reads "Ready" back. Suppose the function wrote "Ready", a terminator at index 5 and one stray zero at index 6. ReadGuestWide would still return "Ready" and the test would pass, although a caller with a six-character buffer would have its next field damaged.

I therefore want a buffer whose end is watched. A fixture helper can use GuestWideText to make a block filled with one mark character, with eight marked characters beyond the length that the function is told about. A second helper reads at most `length` characters and compares them with the expected text, then reads the eight characters behind them and expects the marks to be intact. In the example above, index 6 is the first guard character, so the stray zero makes the guard read as an empty text and the test fails.

Limiting the first read to `length` matters too. If the terminator were missing, the read would run on through marks up to the limit and give a longer text than expected. That conclusion only holds when the expected text is shorter than the length, so the helper asserts this first. A wrong table row then fails with a clear cause.

A fresh buffer for each case is better than one shared buffer. Alloc returns zeroed memory, so the first case in a loop cannot reveal a missing terminator, and later cases depend on what the previous text left behind. With marks everywhere, each case starts from the same state. The marks also take over the job of the "stale" text in the missing-string test, because an untouched buffer does not read as empty. The extra guest blocks are small and belong to the fixture's heap, so I see no need to free them.

The status cut deserves its own test with a table, since a single length of 6 does not pin down the boundary. "Ready 100%s" has 11 characters, so a length of 12 holds it whole, and a length of 11 must give "Ready 100%". A length of 1 leaves room for the terminator only and must give an empty text. I leave a length of 0 out, because the declared contract speaks of at most `length` characters with the terminator and does not say what happens when even the terminator has no room.

The same table can strengthen the rule that a localized text is copied and never used as a format. "Ready 100%s" covers one conversion, and "%d of %d" adds integer conversions, which a formatting call would turn into numbers. Cutting that text at length 3 must leave "%d". I also include kind 10 with length 4, which must give "Unk", so that the fallback text is cut like the others.

The out-of-range inputs have a similar blind spot. Kinds 10 and 0xFFFFFFFF both give "Unknown" today. If the kind were narrowed to 8 bits, 0xFFFFFFFF would become 0xFF, which is still at least 10, so the test would keep passing. Kind 0x100 would become 0 and give "Idle" instead of "Unknown", so that case exposes the narrowing. Kind 0x10001 does the same for 16 bits, where it would become 1. Both values are far above 9, and the contract says that a kind of 10 or more is reported, so one report each is the right expectation.

FormatCountText needs the matching values. Value 0x100 narrows to 0 in 8 bits, and 0x1001F narrows to 31 in 16 bits, so a narrowed index would give "0th" and "31st" where the dash belongs. Under the present cases, 32 stays 32 and 0xFFFFFFFF stays large at either width, so neither reveals the mistake. I do not add expectations for other values between 0 and 31, because the tests state only four of those texts and I would have to guess the rest.

For LookupNameId, the comparable mistake is to compare only the low byte of each wide character. The present misses differ in case or length, and a low-byte comparison would still reject them. U+0141 has the low byte 0x41, which is "A", so a name made of it and "RC" must give -1 rather than 0. U+0143 in place of "C" and U+014C in place of the "L" of "FAL" check the last position as well. These misses fall under the existing expectation of no reports.

The missing-string test covers kind 2 only. I extend it to kind 7, which shares the key, and to kind 10, whose fallback text is absent from that one-line table too. The fallback probably goes through the same lookup as the other keys, so an empty text is the natural outcome. I check only the text there and not the number of reports, since nothing states whether a missing key adds one of its own.

Once the comparisons move into a helper, a failure is reported at the helper's line. SCOPED_TRACE with the kind, length or value keeps the failing case identifiable, and the name loop, which prints nothing about its case beyond the ids, can print the name. The existing inputs and expected texts all stay, the production functions are untouched, and the helpers need no header that the file does not already include.

@@ -43,6 +43,22 @@
         ASSERT_NE(GetUiManager(guest())->string_table, 0u);
     }
 
+    static constexpr uint32_t kGuardLength = 8;
+    static constexpr char16_t kGuard = u'#';
+
+    // A buffer of `length` characters with kGuardLength more behind it that no text may reach. All of
+    // them start as kGuard, so an untouched buffer does not read as an empty text.
+    uint32_t GuardedBuffer(uint32_t length) {
+        return GuestWideText(std::u16string(length + kGuardLength, kGuard));
+    }
+    // Expects `text` with its terminator in the first `length` characters and an intact guard behind them.
+    void ExpectGuardedText(uint32_t buffer, uint32_t length, const std::u16string& text) {
+        ASSERT_LT(text.size(), length);
+        EXPECT_EQ(tern::memory::ReadGuestWide(buffer, length), text);
+        EXPECT_EQ(tern::memory::ReadGuestWide(buffer + length * 2, kGuardLength),
+                  std::u16string(kGuardLength, kGuard));
+    }
+
     test::TempDir folder_;
 };
 
@@ -60,26 +76,50 @@
         {0, u"Idle", 0},    {5, u"Idle", 0},    {1, u"Ready 100%s", 0}, {6, u"Ready 100%s", 0},
         {2, u"Waiting", 0}, {7, u"Waiting", 0}, {3, u"Playing", 0},     {8, u"Playing", 0},
         {4, u"Done", 0},    {9, u"Done", 0},    {10, u"Unknown", 1},    {0xFFFFFFFF, u"Unknown", 1},
+        // Cut to 8 or 16 bits, these would be the valid kinds 0 and 1.
+        {0x100, u"Unknown", 1}, {0x10001, u"Unknown", 1},
     };
-    const uint32_t buffer = Alloc(64);
     for (const Case& c : cases) {
         ClearReports();
+        SCOPED_TRACE(c.kind);
+        const uint32_t buffer = GuardedBuffer(32);
         FormatStatusText(guest(), c.kind, buffer, 32);
-        EXPECT_EQ(tern::memory::ReadGuestWide(buffer), c.text) << c.kind;
+        ExpectGuardedText(buffer, 32, c.text);
         EXPECT_EQ(ReportCount(), c.reports) << c.kind;
     }
-    // The localized text is copied, never formatted, and cut to the length.
-    FormatStatusText(guest(), 1, buffer, 6);
-    // A length of 6 counts the terminator, so five characters remain of "Ready 100%s".
-    EXPECT_EQ(tern::memory::ReadGuestWide(buffer), u"Ready");
+}
+
+// The localized text is copied, never formatted, and cut to the length. The length counts the
+// terminator, so 12 holds the 11 characters of "Ready 100%s" and 1 leaves an empty text.
+TEST_F(FrontEndTextsTest, StatusTextsAreCopiedAndCutToTheLength) {
+    UseStringTable(
+        "STATUS_READY = \"Ready 100%s\"\nSTATUS_DONE = \"%d of %d\"\nSTATUS_UNKNOWN = \"Unknown\"\n");
+    struct Case {
+        uint32_t kind;
+        uint32_t length;
+        std::u16string text;
+    } cases[] = {
+        {1, 12, u"Ready 100%s"}, {1, 11, u"Ready 100%"}, {1, 6, u"Ready"}, {1, 2, u"R"},
+        {1, 1, u""},             {4, 32, u"%d of %d"},   {4, 3, u"%d"},    {10, 4, u"Unk"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(c.length);
+        const uint32_t buffer = GuardedBuffer(c.length);
+        FormatStatusText(guest(), c.kind, buffer, c.length);
+        ExpectGuardedText(buffer, c.length, c.text);
+    }
 }
 
 TEST_F(FrontEndTextsTest, AMissingStringGivesAnEmptyText) {
     UseStringTable("STATUS_IDLE = \"Idle\"\n");
-    // The old text makes an untouched buffer distinguishable from one that was set to empty.
-    const uint32_t buffer = GuestWideText(u"stale");
-    FormatStatusText(guest(), 2, buffer, 6);
-    EXPECT_EQ(tern::memory::ReadGuestWide(buffer), u"");
+    // Kinds 2 and 7 share a missing key, and the fallback key of kind 10 is missing as well.
+    for (const uint32_t kind : {2u, 7u, 10u}) {
+        SCOPED_TRACE(kind);
+        const uint32_t buffer = GuardedBuffer(6);
+        FormatStatusText(guest(), kind, buffer, 6);
+        ExpectGuardedText(buffer, 6, u"");
+    }
 }
 
 // The last value with its own text is 31. Both 32 and 0xFFFFFFFF, which is -1 when read as signed,
@@ -88,11 +128,16 @@
     struct Case {
         uint32_t value;
         std::u16string text;
-    } cases[] = {{0, u"0th"}, {1, u"1st"}, {21, u"21st"}, {31, u"31st"}, {32, u"-"}, {0xFFFFFFFF, u"-"}};
-    const uint32_t buffer = Alloc(60);
+    } cases[] = {
+        {0, u"0th"}, {1, u"1st"}, {21, u"21st"}, {31, u"31st"}, {32, u"-"}, {0xFFFFFFFF, u"-"},
+        // Cut to 8 or 16 bits, these would be 0 and 31.
+        {0x100, u"-"}, {0x1001F, u"-"},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const uint32_t buffer = GuardedBuffer(30);
         FormatCountText(guest(), c.value, buffer);
-        EXPECT_EQ(tern::memory::ReadGuestWide(buffer), c.text) << c.value;
+        ExpectGuardedText(buffer, 30, c.text);
     }
 }
 
@@ -103,8 +148,12 @@
         std::u16string name;
         int32_t id;
     } cases[] = {{u"ARC", 0},  {u"MAV", 12}, {u"VIP", 21},  {u"FAL", 31},
-                 {u"fal", -1}, {u"FA", -1},  {u"FALL", -1}, {u"", -1}};
-    for (const Case& c : cases) EXPECT_EQ(LookupNameId(guest(), GuestWideText(c.name)), c.id);
+                 {u"fal", -1}, {u"FA", -1},  {u"FALL", -1}, {u"", -1},
+                 // One character has only its low byte in common with the one in ARC or FAL.
+                 {u"\u0141RC", -1}, {u"AR\u0143", -1}, {u"FA\u014C", -1}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(LookupNameId(guest(), GuestWideText(c.name)), c.id) << ::testing::PrintToString(c.name);
+    }
     EXPECT_EQ(ReportCount(), 0u);
 }
 
